The prover window tests check the status bar by pane number. The opening test lists panes 0 to 3 one after another, the Simson test reads pane 1, and the status figures test keeps rows of bare numbers that make sense only next to a long comment. A failure there reports something like "325 pane 3", which has to be decoded by hand. The checks should say which pane is meant (method, result, time or maxterm), and each row of figures should explain itself and identify itself when it fails. What is checked must stay the same.

The status bar has four panes, and these tests address them by position. The opening test expects "GDD method" in `w.pane(0)` and empty text in panes 1, 2 and 3. The Simson test asserts that `w.pane(1)` is "Problem Is True". Neither place says that 1 is the result pane or that 3 is the maxterm pane, so a reader has to know the order already.

`StatusPanesFollowTheFigures` is the worst case. Its row `{327, -1, 0, 0, {"Wu's method", "Problem Is False", "Time :0.000000", ""}}` holds a method, a result, a time and a maxterm, followed by four texts matched by index. Two neighbouring zeros mean different things: the time of 0 is shown, while the maxterm of 0 is not. The comment above the table explains this for all rows together, so I have to map each clause of it back to a row.

The failure text has the same weakness. The loop streams `c.method << " pane " << i`, so a wrong maxterm in the first row is reported as "325 pane 3". The compared values are printed too, but the row and the pane remain numbers that must be looked up.

The program already has names for these four texts. `ProveStatus` in statement/prove.h describes the four panes of the status bar and has the string fields `method`, `result`, `time` and `maxterm`. I use that type for the expectations instead of inventing a second vocabulary in the test. Since the test now names the type itself, it includes that header directly.

One small helper, `shown_panes`, reads panes 0 to 3 into a `ProveStatus`. It becomes the one place in these checks where position and meaning meet. The order is method, result, time, maxterm, which is the order that `pane_text` documents for the window.

A second helper, `expect_panes`, compares the four fields and adds the pane's name to each message. I compare field by field because `ProveStatus` declares no equality operator, and this change should not touch its header. Even with such an operator, a single comparison would say only that the statuses differ, not which pane is wrong.

Comparing two `std::array` values of four strings would be shorter. It would keep the positions, though, and the positions are what makes these checks hard to read. I also do not compare the panes with the value that `show_status` returns. The program would then supply its own expectation, and a wrong text could pass as long as the window repeated it.

For the table I use designated initializers, so each row spells out `.method`, `.result`, `.time`, `.maxterm` and `.panes`. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows this. I write out every field, including the empty texts. An empty pane is a real expectation here and deserves to be visible, and leaving fields out could also trigger missing-initializer warnings on some compilers.

Each row also gets a `what` text that says why the row exists, and the loop passes it to `SCOPED_TRACE`. This matters because a failed `EXPECT_EQ` inside `expect_panes` reports the helper's line, not the row. With the trace, the report carries the row's description beside the pane's name. The opening test calls the helper once, so the test's own name is enough to locate a failure there.

Take the first row, with method 325, result 1, time 250 and maxterm 12. Both forms expect "Area method", "Problem Is True", "Time :0.250000" and "maxterm: 12". If the last pane were empty, the present loop would add "325 pane 3" to the failure. The new form adds "maxterm pane" and a trace that reads "area method, true, a quarter of a second, 12 terms".

The third row shows the values that hide a pane. A time of -1 and a maxterm of -1 must leave both panes empty while the result pane says "Not Solved". Its result is a bare 2 today, and I write `kResultNotSolved`, which prover.h defines as 2. The fifth row keeps its literal 7 on purpose, because it shows that an arbitrary other value also reads as "Not Solved".

I leave the method ids as the numbers they are. Constants for them probably all exist beside `kMethodWu`, but I would have to check each name and value first. The number also no longer stands alone, since the row's description and its expected method text both say which method it is. For the unknown method 999 a plain number is the right choice anyway.

In the Simson test I change only how the text is reached: `shown_panes(w).result` is still compared with "Problem Is True". It stays an `ASSERT_EQ`, because the checks on `g_ln_list` and `cond_pool_size()` that follow make sense only after a finished proof. I do not add the time pane there, since its text depends on how long the proof takes.

These are tests themselves, so what needs pinning down is that no expectation is lost. The opening test still covers all four panes, the table keeps its six rows in the same order with the same figures and texts, and they still run on one window so that each row overwrites the one before. The units comment above the table shrinks to the facts that hold for every row, and the remaining details move into the rows they describe.

@@ -8,9 +8,30 @@
 #include "facts/gdd_conds.h"
 #include "prover_fixture.h"
 #include "statement/examples.h"
+#include "statement/prove.h"
 #include "statement/window/prover_commands.h"
 
 namespace {
+
+// What the four status panes show now, under the names the Prove command
+// gives their texts.
+ProveStatus shown_panes(const ProverWindow& w)
+{
+    return ProveStatus{.method = w.pane(0),
+                       .result = w.pane(1),
+                       .time = w.pane(2),
+                       .maxterm = w.pane(3)};
+}
+
+// Checks all four status panes; a failure names the pane that differs.
+void expect_panes(const ProverWindow& w, const ProveStatus& expected)
+{
+    const ProveStatus shown = shown_panes(w);
+    EXPECT_EQ(shown.method, expected.method) << "method pane";
+    EXPECT_EQ(shown.result, expected.result) << "result pane";
+    EXPECT_EQ(shown.time, expected.time) << "time pane";
+    EXPECT_EQ(shown.maxterm, expected.maxterm) << "maxterm pane";
+}
 
 TEST(ProverOpen, OpeningSelectsTheDatabaseMethodAndEmptiesTheStatement)
 {
@@ -27,10 +48,8 @@
     EXPECT_EQ(g_method, kMethodDatabase);
     EXPECT_EQ(g_npoints, 0);
     EXPECT_EQ(g_concl.type, concl_kind::kNone);
-    EXPECT_EQ(w.pane(0), "GDD method");
-    EXPECT_EQ(w.pane(1), "");
-    EXPECT_EQ(w.pane(2), "");
-    EXPECT_EQ(w.pane(3), "");
+    // Nothing is proved yet, so the method stands alone in the status bar.
+    expect_panes(w, {.method = "GDD method", .result = "", .time = "", .maxterm = ""});
     EXPECT_EQ(w.app->frame()->windowTitle().toStdString(), "Prover");
     EXPECT_TRUE(w.app->frame()->isVisible());
 }
@@ -106,7 +125,7 @@
     ProverWindow w;
     w.command(317);  // Simson
     w.command(pcmd::kProve);
-    ASSERT_EQ(w.pane(1), "Problem Is True");
+    ASSERT_EQ(shown_panes(w).result, "Problem Is True");
     // A finished proof leaves its line list and condition pool filled for the window's commands;
     // closing empties both.
     EXPECT_FALSE(g_ln_list.empty());
@@ -147,25 +166,41 @@
 TEST(ProverOpen, StatusPanesFollowTheFigures)
 {
     ProverWindow w;
-    // Each case sets the four figures that show_status reads, and gives the four pane texts
-    // expected.
+    // Each case says what it shows, sets the four figures that show_status reads, and gives the
+    // pane texts expected.
     struct Case {
+        const char* what;
         int method;
         int result;
         int time;
         int maxterm;
-        std::array<const char*, 4> panes;
+        ProveStatus panes;
     };
-    // Time is in milliseconds: 250 shows as "Time :0.250000" and 3 as "Time :0.003000", 0 is still
-    // shown, and -1 empties the pane; a maxterm of 0 or below empties its pane; result 1 is true,
-    // -1 false, 0 empty, and 2 or 7 "Not Solved"; the unknown method 999 leaves its pane empty.
+    // The time is set in milliseconds and shown in seconds. An empty text means an empty pane.
     const Case cases[] = {
-        {325, 1, 250, 12, {"Area method", "Problem Is True", "Time :0.250000", "maxterm: 12"}},
-        {327, -1, 0, 0, {"Wu's method", "Problem Is False", "Time :0.000000", ""}},
-        {328, 2, -1, -1, {"G-basis method", "Not Solved", "", ""}},
-        {329, 0, 1500, 1, {"Angle method", "", "Time :1.500000", "maxterm: 1"}},
-        {330, 7, 3, 0, {"Vector method", "Not Solved", "Time :0.003000", ""}},
-        {999, 0, -1, 0, {"", "", "", ""}},
+        {.what = "area method, true, a quarter of a second, 12 terms",
+         .method = 325, .result = 1, .time = 250, .maxterm = 12,
+         .panes = {.method = "Area method", .result = "Problem Is True",
+                   .time = "Time :0.250000", .maxterm = "maxterm: 12"}},
+        {.what = "Wu's method, false, a time of 0 is shown but a maxterm of 0 is not",
+         .method = 327, .result = -1, .time = 0, .maxterm = 0,
+         .panes = {.method = "Wu's method", .result = "Problem Is False",
+                   .time = "Time :0.000000", .maxterm = ""}},
+        {.what = "G-basis method, not solved, neither time nor maxterm at -1",
+         .method = 328, .result = kResultNotSolved, .time = -1, .maxterm = -1,
+         .panes = {.method = "G-basis method", .result = "Not Solved",
+                   .time = "", .maxterm = ""}},
+        {.what = "angle method, no result, more than a second, a single term",
+         .method = 329, .result = 0, .time = 1500, .maxterm = 1,
+         .panes = {.method = "Angle method", .result = "",
+                   .time = "Time :1.500000", .maxterm = "maxterm: 1"}},
+        {.what = "vector method, any other result is not solved, 3 ms",
+         .method = 330, .result = 7, .time = 3, .maxterm = 0,
+         .panes = {.method = "Vector method", .result = "Not Solved",
+                   .time = "Time :0.003000", .maxterm = ""}},
+        {.what = "unknown method, nothing to show",
+         .method = 999, .result = 0, .time = -1, .maxterm = 0,
+         .panes = {.method = "", .result = "", .time = "", .maxterm = ""}},
     };
     // All cases run in order on one window, each one overwriting the figures the one before it
     // set.
@@ -175,8 +210,8 @@
         g_time = c.time;
         g_maxterm = c.maxterm;
         show_status();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.pane(i), c.panes[static_cast<std::size_t>(i)]) << c.method << " pane " << i;
+        SCOPED_TRACE(c.what);
+        expect_panes(w, c.panes);
     }
 }
 
